The tests for held getData calls cannot tell whether an answer reaches the right client. Each test call comes from ":1.5", so an answer addressed to the wrong client would go unnoticed. No test call carries arguments either, so the check that the answer is empty would also hold if arguments were copied over. Please cover calls from two different clients: held side by side, one replacing the other for the same request, and one dropped while the other stays. Also cover a call that has arguments. Existing checks must stay.

The helper `getDataCall` takes a serial and always sets the sender to ":1.5". The fixture's `hold` passes a serial on to it and has no way to name a client. So each call that the tests hold looks as if it came from the same connection on the bus, and the serial is the one thing that can differ between two calls.

That weakens the destination check in `AnswerGoesToTheCaller`. It holds one call and expects ":1.5", which does show that the sender is carried over into the return. It cannot show that the right sender is carried over when several clients have calls held, because there is no second name with which the first could be confused.

The serial does not fill that gap. In D-Bus each connection numbers its own messages, so two clients may well use the same serial at the same moment. Take a call held for (1, 1) and one for (2, 1), both with serial 7. With the present helper both returns have reply serial 7 and destination ":1.5", so a mix-up between them is invisible. If the second call comes from ":1.6", the answer for (2, 1) must be addressed to ":1.6" and the one for (1, 1) to ":1.5", and a swap makes the test fail.

The signature check in the same test has a similar weakness. The call built by `getDataCall` has no arguments, so its own signature is already empty. An answer that wrongly took over the arguments of the call would still have the signature "" and pass. To give the check meaning, the call needs something that could be copied. With a string and an unsigned integer appended, the call has the signature "su", and the return must still have "".

I add the sender as a further parameter of `getDataCall` and of the fixture's `hold`, with ":1.5" as its default. The alternative is to build each message by hand in the new tests, but that would repeat the construction and the setting of the serial in several places. With the default, the existing calls that pass a serial alone keep their meaning. The two names become the constants `kClient` and `kOtherClient`, because the default is needed in two places and the expectations refer to the same names.

For the expectations I want a counterpart to `take` that returns the destination instead of the serial. `takeDestination` takes the answer and returns the name as a `std::string`, or an empty string when nothing was held. It has to copy the text, because the pointer from `dbus_message_get_destination` belongs to the message, and the message is released when the helper returns. This is why the file needs `<string>`. An empty result is unambiguous here, as an empty string is no valid bus name.

Replacement deserves its own case with two clients. `SecondCallReplacesTheHeldOne` distinguishes the calls by their serials and expects the first to be given up. In the new case both calls use serial 7 for (5, 2), the first from ":1.5" and the second from ":1.6". The answer must go to ":1.6", and a second take must find nothing. `PendingReplies::hold` stores the new return with `insert_or_assign`, so this follows from the program as it stands.

The drop case works the same way. With (1, 1) held for ":1.5" and (2, 1) for ":1.6", dropping (1, 1) must leave nothing for that pair, while the answer for (2, 1) still goes to ":1.6". The request id is deliberately 1 in both pairs, so the connection id alone separates them. An implementation that looked at the request id alone would fail here and in the case where both calls are answered.

In the test with arguments I assert the signature "su" on the call before it is held. Without that, a failed append would silently turn the test back into the weak form that I want to get away from. I also assert that there is an answer before I read from it, and I check the reply serial 7, so that an empty message made from nothing does not pass as the answer. A text of 4096 characters is enough: the point is that no argument is taken over, not where the limits of libdbus lie. I leave file descriptors out, since they would need system calls and cleanup that add nothing to the signature check.

Nothing in `PendingReplies` has to change. It keeps what `dbus_message_new_method_return` makes from the call, which is addressed to the sender of that call and has no arguments, so I expect the new cases to pass with the present program. What they pin down is that an answer belongs to the client whose call it answers, also when serials coincide, and that the arguments of a call stay out of it.

@@ -7,25 +7,31 @@
 #include "dbus/PendingReplies.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace orvexd {
 namespace {
 
-BusMessage getDataCall(dbus_uint32_t serial) {
+// Unique names of two clients on the bus.
+constexpr const char* kClient = ":1.5";
+constexpr const char* kOtherClient = ":1.6";
+
+BusMessage getDataCall(dbus_uint32_t serial, const char* sender = kClient) {
     BusMessage call(dbus_message_new_method_call("com.kelvra.orvexd", "/com/kelvra/orvexd",
                                                  "com.kelvra.orvexd", "getData"));
     // Serial and sender are set by hand because the message never passes a bus; the return takes
     // its reply serial and its destination from them.
     dbus_message_set_serial(call.get(), serial);
-    dbus_message_set_sender(call.get(), ":1.5");
+    dbus_message_set_sender(call.get(), sender);
     return call;
 }
 
 class PendingRepliesTest : public testing::Test {
 protected:
-    void hold(std::uint32_t connectionId, std::uint32_t requestId, dbus_uint32_t serial) {
-        const BusMessage call = getDataCall(serial);
+    void hold(std::uint32_t connectionId, std::uint32_t requestId, dbus_uint32_t serial,
+              const char* sender = kClient) {
+        const BusMessage call = getDataCall(serial, sender);
         pending_.hold(connectionId, requestId, *call);
     }
 
@@ -34,6 +40,13 @@
         const BusMessage reply = pending_.take(connectionId, requestId);
         // Serials in these tests start at 1, so 0 can mean that no return was taken.
         return reply ? dbus_message_get_reply_serial(reply.get()) : 0;
+    }
+
+    /// Name of the client that the taken answer is addressed to, empty when there is no answer.
+    std::string takeDestination(std::uint32_t connectionId, std::uint32_t requestId) {
+        const BusMessage reply = pending_.take(connectionId, requestId);
+        const char* destination = reply ? dbus_message_get_destination(reply.get()) : nullptr;
+        return destination != nullptr ? destination : "";
     }
 
     PendingReplies pending_;
@@ -77,7 +90,22 @@
     hold(5, 2, 7);
     const BusMessage reply = pending_.take(5, 2);
     EXPECT_EQ(dbus_message_get_type(reply.get()), DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    EXPECT_STREQ(dbus_message_get_destination(reply.get()), ":1.5");
+    EXPECT_STREQ(dbus_message_get_destination(reply.get()), kClient);
+    EXPECT_STREQ(dbus_message_get_signature(reply.get()), "");
+}
+
+TEST_F(PendingRepliesTest, ArgumentsOfTheCallAreNotInItsAnswer) {
+    const BusMessage call = getDataCall(7);
+    const std::string text(4096, 'x');
+    const char* argument = text.c_str();
+    const dbus_uint32_t number = 3;
+    ASSERT_TRUE(dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument,
+                                         DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID));
+    ASSERT_STREQ(dbus_message_get_signature(call.get()), "su");
+    pending_.hold(5, 2, *call);
+    const BusMessage reply = pending_.take(5, 2);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(dbus_message_get_reply_serial(reply.get()), 7U);
     EXPECT_STREQ(dbus_message_get_signature(reply.get()), "");
 }
 
@@ -109,6 +137,30 @@
     EXPECT_EQ(take(1, 1), 1U);
 }
 
+// Each client numbers its own messages, so calls of two clients may have the same serial. Only the
+// destination tells their answers apart then.
+TEST_F(PendingRepliesTest, AnswersGoToTheirOwnCallers) {
+    hold(1, 1, 7, kClient);
+    hold(2, 1, 7, kOtherClient);
+    EXPECT_EQ(takeDestination(2, 1), kOtherClient);
+    EXPECT_EQ(takeDestination(1, 1), kClient);
+}
+
+TEST_F(PendingRepliesTest, AnswerGoesToTheCallerThatReplacedAnother) {
+    hold(5, 2, 7, kClient);
+    hold(5, 2, 7, kOtherClient);
+    EXPECT_EQ(takeDestination(5, 2), kOtherClient);
+    EXPECT_EQ(takeDestination(5, 2), "");
+}
+
+TEST_F(PendingRepliesTest, DroppingLeavesTheAnswerToAnotherCaller) {
+    hold(1, 1, 7, kClient);
+    hold(2, 1, 7, kOtherClient);
+    pending_.drop(1, 1);
+    EXPECT_EQ(takeDestination(1, 1), "");
+    EXPECT_EQ(takeDestination(2, 1), kOtherClient);
+}
+
 TEST_F(PendingRepliesTest, DroppedCallIsGone) {
     hold(1, 1, 1);
     hold(1, 2, 2);
